Front matter is often numbered with lower-case Roman numerals: ii, iii, iv. `delete_page_desc` recognises only page numbers that contain digits, so these numerals stay among the body paragraphs and land in the middle of running text at each page break. Lower-case Roman page numbers below 90, either bare or between two dashes, should be removed under the same conditions as digit page numbers: they stand at a page or column end, in a margin band, and run with the pages. Roman and digit numbering must not confirm each other, and digit page numbers must behave as they do today.

`delete_page_desc` collects candidates in `found` and then drops those whose number runs with the pages. A candidate must first pass `is_page_descriptor`, and that function ends with `return digits && digits->size() < 5`, so a text without a run of digits can never qualify. A front matter page that shows "iii" therefore keeps that paragraph. The stage assigns the result back to `context.paragraphs`, so the stray numeral probably reaches the later stages as ordinary text between two halves of a sentence.

The existing safeguards already suit Roman numerals. A candidate stands at the end of a page or column, it passes `in_margin_band`, and another page has to show a number shifted by the same number of pages. What is missing is a way to recognise the numeral and turn it into an integer for that comparison. I want to supply only that and leave the position checks alone.

The obvious shortcut is to widen `is_page_descriptor` and let `shown_number` parse letters as well. I decide against it, because the first is built around a digit run and the second accumulates decimal digits with `value * 10`. A separate `roman_number` that answers both questions at once is easier to read. A small `page_number` then tries the Roman reading first and falls back to the two digit functions in their present order. The two readings cannot compete, because the Roman pattern accepts no digits.

The pattern has to be strict, since short lower-case strings are also words. It spells out the canonical forms, with tens from nothing to "lxxx" and units from nothing to "ix", so "iiii" and "ill" do not match. I leave out "c", "d" and "m": "mix" is a well-formed numeral for 1009, and front matter rarely gets past "lxxxix", which is 89. The pattern is declared locally as a `LazyRegex`, so it compiles on first use like the shared patterns do.

I accept lower case only. An upper-case "II" alone on a page is quite likely a part title, and a divider page with nothing else on it would count as a margin band. Lower-case numerals are the usual front matter convention, so this restriction costs little and avoids deleting a heading.

The tens and units may both be empty, so the pattern alone would accept an empty string or a pair of dashes. `roman_number` therefore rejects an empty numeral. It also requires the dashes to come as a pair: "- ii -" is a page number, while "- ii" may be a list item and is left alone. Comparing whether the first and third groups are empty covers this without writing the numeral twice in the pattern.

For the value, I add each digit and correct for a smaller one that came before it. In "ix" the "i" contributes 1, then the "x" contributes 10 minus twice 1, which gives 9. In "xlix" the running values are 10, 40, 41 and 49. Because the pattern has already ensured a canonical form, the loop needs no validation of its own.

The comparison across pages needs one more condition. Today it asks whether `g.number - f.number == g.page - f.page`, which would happily pair "ii" on page 1 with "3" on page 2. These belong to different numbering runs, and pairing them could drop a digit paragraph that survives today. So `number` in `Found` becomes a `PageNumber` with a value and a `roman` flag, and two entries can confirm each other only when the flags agree. Digit entries are thus compared only with digit entries, as they are now.

Take two pages numbered 1 and 2, each with body text and a last paragraph in the bottom margin, "ii" and "iii". Under the present code both texts fail `is_page_descriptor`, `found` stays empty and all four paragraphs are kept. With the change, `found` holds the values 2 and 3 with `roman` set. The difference of 1 equals the page difference, so both numerals are dropped and only the two body paragraphs remain. If the second page shows "3" instead, both entries are found, but their flags differ and both stay.

Tests should pin down the "ii" and "iii" pair, the same pair between dashes, and a subtractive step such as "viii" followed by "ix". On the negative side they should cover the mixed "ii" and "3" case, a pair such as "ii" and "v" on neighbouring pages, which does not run with the pages, upper-case "II" and "III", and a numeral with a single dash. A lone "xi" in a document should also stay, because no other page confirms it. No declaration changes, so callers of `delete_page_desc` compile as before and notice only that these numerals disappear.

@@ -38,6 +38,33 @@
     }
     auto digits = PAGE_DIGITS_REGEX->find(text);
     return digits && digits->size() < 5;
+}
+
+// A lower-case Roman numeral below 90 in its canonical form (group 2), with the dash before it (group 1) and
+// after it (group 3). Every group may be empty. Upper-case numerals are left out: they number parts.
+const LazyRegex ROMAN_PAGE_REGEX{
+    "ROMAN_PAGE_REGEX",
+    R"re(^\s*([\u2014\-]?)\s*((?:xl|l?x{0,3})(?:ix|iv|v?i{0,3}))\s*([\u2014\-]?)\s*$)re"};
+
+// The value of a text that is only a Roman page number, bare or between two dashes.
+std::optional<std::int32_t> roman_number(std::string_view text) {
+    const auto match = ROMAN_PAGE_REGEX->captures(text);
+    if (!match) {
+        return std::nullopt;
+    }
+    const std::string_view numeral = *match->get(2);
+    if (numeral.empty() || match->get(1)->empty() != match->get(3)->empty()) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    std::int32_t previous = 0;
+    for (const char c : numeral) {
+        const std::int32_t digit = c == 'l' ? 50 : c == 'x' ? 10 : c == 'v' ? 5 : 1;
+        // A smaller digit just before this one was added, but counts against it: "ix" is 10 - 1.
+        value += digit > previous ? digit - 2 * previous : digit;
+        previous = digit;
+    }
+    return value;
 }
 
 // The page a paragraph stands on and its first box.
@@ -98,6 +125,26 @@
     return value;
 }
 
+// A page number and the numbering it belongs to: front matter in Roman numerals has its own.
+struct PageNumber {
+    std::int32_t value = 0;
+    bool roman = false;
+};
+
+// The page number a text shows, when the text is a page descriptor.
+std::optional<PageNumber> page_number(std::string_view text) {
+    if (const auto roman = roman_number(text)) {
+        return PageNumber{*roman, true};
+    }
+    if (!is_page_descriptor(text)) {
+        return std::nullopt;
+    }
+    if (const auto number = shown_number(text)) {
+        return PageNumber{*number, false};
+    }
+    return std::nullopt;
+}
+
 // Whether the line of this paragraph holds another paragraph of its page beside it: a cell of a table row.
 bool shares_its_line(std::size_t i, const std::vector<Placed>& all) {
     const Box& a = all[i].box;
@@ -165,7 +212,7 @@
     struct Found {
         std::size_t index;
         std::int32_t page;
-        std::int32_t number;
+        PageNumber number;
     };
     std::vector<Found> found;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -178,19 +225,18 @@
         if (!candidate) {
             continue;
         }
-        const std::string text = paragraph_text(paragraphs[i]);
-        if (!is_page_descriptor(text) || !in_margin_band(i, all)) {
-            continue;
-        }
-        if (const auto number = shown_number(text)) {
+        const auto number = page_number(paragraph_text(paragraphs[i]));
+        if (number && in_margin_band(i, all)) {
             found.push_back({i, all[i].page, *number});
         }
     }
-    // A page number runs with the pages: another page shows the number shifted by as many pages.
+    // A page number runs with the pages: another page shows the number shifted by as many pages, in the same
+    // kind of numerals.
     std::vector<bool> dropped(paragraphs.size(), false);
     for (const auto& f : found) {
         for (const auto& g : found) {
-            if (g.page != f.page && g.number - f.number == g.page - f.page) {
+            if (g.page != f.page && g.number.roman == f.number.roman &&
+                g.number.value - f.number.value == g.page - f.page) {
                 dropped[f.index] = true;
                 break;
             }
